The quotation search benchmarks time each search over the default three months and over every date, and nothing between. The window chooses how to read partly by how many quotations the dates hold, so a range moderately above its limit is a case of its own, and a likely one for a clerk looking back over the past year. Please time every search over one year to today's month end as well, in all three benchmarks, and have each result report how many quotations its dates hold. Existing results should keep their names and labels, so that they stay comparable.

The second benchmark argument is a yes or no today. setSearch takes it as allDates: when it is true, the two date boxes get 0000000 and 9999999, and otherwise they stay as the pane fills them. The raw query makes the same decision again with two conditional expressions, label makes it a third time for the text ", all dates", and args registers only the values 0 and 1. So the benchmarks know two ranges, the narrowest sensible one and the widest possible one.

That leaves out the range where the window's decision matters most. The window has a public limit, 查詢日期範圍上限, which is 2000: with fewer quotations in the dates it goes through the dates' index and sorts, and with more it reads in the number's order. The default dates hold 1,580 quotations in this data, which is below the limit, and every date holds all 200,000, which is far beyond it. A range slightly past the limit is where reading in the number's order is most likely to be the poorer choice, because the rows found are still few.

One year to the end of the current month fits that gap. It runs from 1130601 to 1140531, and since the last quotations are from the day before the fixed clock's today, it covers 352 days with quotations, or 7,040 of them at twenty a day. That is three and a half times the limit, so the result does not hinge on the exact limit, yet it is a small part of the whole table. It is also a range that a clerk would plausibly type.

A third value does not fit the present code. If I only registered the argument 2, setSearch would convert it to true and type 0000000 and 9999999, the raw query would bind the same two values, and the label would read "customer code prefix, all dates". The run would silently repeat the one for argument 1. The yes or no therefore has to become an index into a list of ranges, just as the first argument is already an index into kSearches.

I could add another condition in each of the three places instead, but then the dates of one range would be written in setSearch and again in the raw query, and the two could drift apart. The raw query is only a useful comparison if it asks for the same rows as the window. With one list, kDates, both take their dates from the same entry, and args takes its bound from the size of the list.

The default range needs some care. At present the window benchmarks leave the date boxes alone for it, so they measure the pane with the dates it fills in itself. Typing 1140301 and 1140531 there would probably give the same rows, but it would no longer exercise the pane's own dates. So each entry says whether its dates are typed, and setSearch writes the boxes only for those that are. The default entry still carries its two dates, because the raw query needs them, and they are the values it binds now. If the pane's default ever changes, that entry has to follow, which is no different from the literals in the raw query today.

The order of the list matters as well. The arguments are part of a benchmark's name, so the default dates stay at 0 and every date stays at 1, with the year last at 2. Sorting by width would read better, but it would give the year the name that every date has now and make earlier figures misleading. The labels of the two present ranges also stay as they are: the default adds nothing to the search's name, and every date adds ", all dates".

The time alone does not tell which side of the limit a range lies on, so each result also gets a counter named quotations. It is counted from the database by the dates only, whatever the search text is, because that number is what the limit is compared with. I count in label, which each benchmark calls after its timing loop, so the count adds nothing to the measured time. Counting rather than writing the number into the list keeps it true if the data or the dates change.

For the first search, arguments 0 and 0 still leave the boxes alone, bind C0001% with 1140301 and 1140531 in the raw query, and give the label "customer code prefix", now with quotations at 1580. Arguments 0 and 2 type or bind 1130601 and 1140531, give the label "customer code prefix, one year", and report 7040. Arguments 0 and 1 keep their dates and label and report 200000.

There is no pass or fail check to add in a benchmark, but the counters serve as one. For each search and range that finds any rows, shown should agree between the three benchmarks, and quotations should be 1580, 200000 and 7040 for the arguments 0, 1 and 2. A difference in shown for a search that finds rows in the default range would suggest that the pane's own dates are no longer those of the list. The cost of the extra range is half as many runs again, which seems acceptable for benchmarks that are started by hand.

@@ -3,7 +3,10 @@
 // shows it, beside the raw indexed query for the same rows (the same statement with a plain LIKE,
 // whose prefix SQLite itself turns into a range of the index, its first page on a connection kept
 // open), and beside the window's own statement on that kept connection. Over the default dates
-// (the three months to today's month end) and over every date.
+// (the three months to today's month end), over the year to the same day and over every date.
+// The window chooses its way partly by the number of quotations in the dates (查詢日期範圍上限):
+// the default dates hold 1,580, below that limit, the year 7,040, somewhat above it, and every
+// date all 200,000. Each result gives that number as "quotations".
 #include "common/database.h"
 #include "common/mod一般.h"
 #include "platform/clock.h"
@@ -73,18 +76,42 @@
     {"short name many", 2, "客戶1"},      {"job", 3, "型錄12"},            {"customer code all", 1, "C"},
 };
 
-void setSearch(Window& w, const Search& s, bool allDates) {
+// A range of dates to search. Its place in the list is the benchmark's second argument and so
+// part of the result's name: a new range goes last.
+struct Dates {
+    const char* suffix;  // follows the search's name in the label
+    bool typed;          // typed into the boxes; else the pane's own dates stay in them
+    QString from;
+    QString to;
+};
+const Dates kDates[] = {
+    {"", false, "1140301", "1140531"},  // what the pane fills in, for the raw query
+    {", all dates", true, "0000000", "9999999"},
+    {", one year", true, "1130601", "1140531"},
+};
+
+// The quotations that the dates hold, whatever else is searched for.
+int quotationsIn(const Dates& d) {
+    return 開啟資料庫()
+        ->scalar("SELECT count(*) FROM 報價作業 WHERE 報價日期 >= ?1 AND 報價日期 <= ?2", {d.from, d.to})
+        .toInt();
+}
+
+void setSearch(Window& w, const Search& s, const Dates& d) {
     w.進入查詢模式();
     w.sopt查詢條件[s.criterion]->click();
     w.txt查詢內容[0]->setText(s.text);
-    if (allDates) {
-        w.txt查詢內容[1]->setText("0000000");
-        w.txt查詢內容[2]->setText("9999999");
+    if (d.typed) {
+        w.txt查詢內容[1]->setText(d.from);
+        w.txt查詢內容[2]->setText(d.to);
     }
 }
 
+// The label and the number of quotations in the dates; called after the timed loop.
 void label(benchmark::State& state) {
-    state.SetLabel(std::string(kSearches[state.range(0)].name) + (state.range(1) ? ", all dates" : ""));
+    const Dates& d = kDates[state.range(1)];
+    state.counters["quotations"] = quotationsIn(d);
+    state.SetLabel(std::string(kSearches[state.range(0)].name) + d.suffix);
 }
 
 // The first screen: the grid filled with the first page and painted.
@@ -92,7 +119,7 @@
     quotations();
     DialogRecorder rec;
     Window w;
-    setSearch(w, kSearches[state.range(0)], state.range(1));
+    setSearch(w, kSearches[state.range(0)], kDates[state.range(1)]);
     for (auto _ : state) {
         w.開始查詢();
         w.MSHFlexGrid1->repaint();
@@ -114,7 +141,8 @@
                         " LIKE ?1 AND 報價作業.報價日期 >= ?2 AND 報價作業.報價日期 <= ?3"
                         " ORDER BY 報價作業.報價單號 DESC LIMIT 100";
     const QString pattern = s.criterion < 2 ? s.text + "%" : "%" + s.text + "%";
-    const QVariantList params = {pattern, state.range(1) ? "0000000" : "1140301", state.range(1) ? "9999999" : "1140531"};
+    const Dates& d = kDates[state.range(1)];
+    const QVariantList params = {pattern, d.from, d.to};
     static std::unique_ptr<sqldb::Connection> kept = 開啟資料庫();
     int rows = 0;
     for (auto _ : state) rows = kept->query(sql, params).count();
@@ -129,7 +157,7 @@
     quotations();
     DialogRecorder rec;
     Window w;
-    setSearch(w, kSearches[state.range(0)], state.range(1));
+    setSearch(w, kSearches[state.range(0)], kDates[state.range(1)]);
     w.組合查詢語法();
     static std::unique_ptr<sqldb::Connection> kept = 開啟資料庫();
     int rows = 0;
@@ -140,7 +168,7 @@
 
 void args(benchmark::internal::Benchmark* b) {
     for (int s = 0; s < int(std::size(kSearches)); ++s)
-        for (int all : {0, 1}) b->Args({s, all});
+        for (int d = 0; d < int(std::size(kDates)); ++d) b->Args({s, d});
 }
 BENCHMARK(QuotationSearchWindow)->Apply(args)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotationSearchPlan)->Apply(args)->Unit(benchmark::kMillisecond);
